The creation tests do not pin how a run relates to files that are already there, or to their absence. Nothing checks that keep mode and the asking mode write a first configuration without a question, or that overwriting takes nothing from the previous configuration. A failure after the user answers "y" is also untested, as is a failed dynamic creation over an existing dynamic file. Please cover these cases. A child process that crashes during the terminal question must not pass for a reported failure. Losing or mixing a server's configuration is costly, so these outcomes should be fixed by tests.

The creation code has two inputs that matter to an administrator: what the host looks like now, and whether a configuration is already there. I want the tests to cover the second input properly. The header describes three results for xml_init: 0 when it writes, 1 when a file existed and was kept, and -1 on failure with the previous file untouched. Several combinations of mode and previous file follow from that description and deserve their own checks.

The first gap is the missing file. Keep mode is exercised on a file that putConf has just made, and the loop over answers also calls putConf before each question. If xml_init returned 1 in keep mode for a path with no file, or asked about a file that is not there, these cases would not notice. An installer that relies on keep mode would then be left without a configuration.

I cover that with a test that unlinks conf before each run. Overwrite and keep mode are called directly, and both must return 0, leave a file that matches the schema and log 10201 alone. The asking mode goes through initAsking with the answer "n\n". That answer is deliberate: if the question were asked, the result would be 1 and the prompt would not be empty. With no file present, the expected result is 0 with an empty prompt.

The second gap is what an overwrite does with the old content. For the "y" answer, the loop only compares the file with its earlier bytes, so it learns that something changed. A merge of the old configuration with the new one would also change the bytes. I want a check that tells a fresh creation from a merge.

So the overwrite test creates both files twice and changes the host in between. The first run uses the fixture's default host and one disk at id 1. The second uses gHost "other.example.com", gInterfaces 0 and a different disk at id 2. After it, the stored name must be "other", ipAddress must be null, and there must be one client, one system resource and one physical device. If the old disk were carried along, devCount would be 2 and the test would fail.

The GUID of the system resource is useful here as well. The comment in the present code says that it is generated anew on each run, and the test beside it can only check that it is present. With two runs in one test I can compare the two values, because a carried-over resource would keep the first GUID. That makes the wording "only its presence can be checked" too strong, so the comment should say where the comparison takes place.

For the events of the second run I check only that the last one is 10201. An existing file probably also causes a warning in overwrite mode, but I have no statement of how many times it is logged there. Pinning the whole list would be a guess, whereas the final event follows from the successful write. The log is started afresh before that run, so the event cannot come from the first creation.

The dynamic file is built again after the second stored configuration. Its name and its only client must both be "other". Whether dxml_init takes the name from the stored file or from the host makes no difference here, since both say the same by then. The test therefore does not depend on a detail of the implementation, yet it still rejects a dynamic file that keeps the earlier client.

The third gap is failure. The present failure test ends with a dxml_init call on a missing stored file, and it checks that no dynamic file appears. That leaves open what happens to a dynamic file from an earlier run. I write one with putDynamic, call dxml_init on the same missing path, and expect -1 with the bytes unchanged. I set gHost back to a valid name first, so that the unreadable stored file is the only reason for this failure.

The same test is the right place for a failure in the asking mode, because gHost is already null at that point and putConf has written the previous file. The user answers "y", the host name cannot be had, and the old file must survive. I check the result and the file, but not the prompt text. Whether the question comes before or after the failing step is not something this case should decide.

That case exposes a weakness in initAsking. The child leaves with the result masked by 0xff, so -1 becomes 255, and the parent turns 255 back into -1. However, exitStatus is documented to return 255 for a child ended by a signal too. A crash inside xml_init would therefore be read as an orderly -1. As long as no case expects -1, this does no harm, but the new case would accept a segmentation fault as long as the file was intact.

The simplest cure is to let the child exit with the result plus one and to subtract one in the parent. A result of -1 leaves as 0 and returns as -1, 0 leaves as 1 and returns as 0, and 1 leaves as 2 and returns as 1. A signalled child gives 255 and returns as 254, which no case expects. Calling waitpid in the fixture and inspecting the status would also work, but it would duplicate what exitStatus is for. The two comments about 255 have to change with the code.

Several tests now need an event log that holds only their own records. The loop over answers does this by unlinking the log and reopening it, with a comment on why the reopen is needed. Repeating that pair three more times invites someone to forget the second half, and records could then go to the unlinked file. I move the pair and its explanation into a fixture method, freshEventLog, and the loop calls it before each question just as it did before.

I considered extending the table of answers with a flag for a missing file and another for a failing host. The table compares one prompt text and treats a result of 1 as an unchanged file, so both rules would need exceptions. Separate tests keep the table readable and give each outcome a name in the report. The prompts, event lists and results that the table expects stay as they are.

@@ -82,14 +82,21 @@
             int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(i, 0), dup2(o, 1);
             // Mode 0 makes xml_init ask. _exit does not flush stdio, so the prompt reaches the
-            // file only through the fflush in confirm_overwrite. An exit status holds eight bits,
-            // so -1 leaves as 255.
-            _exit(xml_init(0, nullptr, conf.c_str(), 0) & 0xff);
+            // file only through the fflush in confirm_overwrite. The result leaves one higher, so
+            // that -1 becomes 0 and stays apart from the 255 exitStatus gives for a child ended by
+            // a signal.
+            _exit(xml_init(0, nullptr, conf.c_str(), 0) + 1);
         }
         const int status = qlnxml_test::exitStatus(pid);
         *prompt = bvtest_read_file(out);
-        // Turns 255 back into the -1 that xml_init returned.
-        return status == 0xff ? -1 : status;
+        // Takes the one off again; a child that crashed comes back as 254, which no case expects.
+        return status - 1;
+    }
+    // Starts an empty event log, so that what follows is compared with only its own events.
+    // Without the reopen, records could still go to the unlinked file.
+    void freshEventLog() {
+        unlink(QLNEventLogPath().c_str());
+        QLNReopenEventLog();
     }
     // Ids in the order they were logged, so a comparison checks sequence and repeats as well as
     // presence.
@@ -145,7 +152,8 @@
     EXPECT_EQ(7, v->type);
     EXPECT_EQ(512, v->blockSize);
     EXPECT_STREQ("0c00000220000000PATHLGHTSAN Gateway     328e", v->inquiryString);
-    // Generated anew on each run, so only its presence can be checked.
+    // Generated anew on each run, so only its presence is checked here; the overwrite test below
+    // compares the values of two runs.
     ASSERT_NE(nullptr, v->guid);
 
     // The server's own client, named without the domain.
@@ -172,6 +180,26 @@
     EXPECT_STREQ("srv", d->sanClientList.sanClient[0]->name);
     EXPECT_EQ(1, d->physicalResource.adptrCount);
     freeDynamicInfo(d);
+}
+
+TEST_F(bvnmgr_create, AFirstFileIsWrittenWithoutAQuestion) {
+    for (int mode : {XML_INIT_OVERWRITE, XML_INIT_KEEP}) {
+        SCOPED_TRACE(mode);
+        unlink(conf.c_str());
+        freshEventLog();
+        EXPECT_EQ(0, xml_init(0, nullptr, conf.c_str(), mode));
+        EXPECT_TRUE(confValid());
+        EXPECT_EQ((std::vector<unsigned>{10201}), eventIds());
+    }
+    // The mode that asks has nothing to ask about. The "n" waiting on its input would turn the
+    // result into 1 if it asked all the same.
+    unlink(conf.c_str());
+    freshEventLog();
+    std::string prompt;
+    EXPECT_EQ(0, initAsking("n\n", &prompt));
+    EXPECT_EQ("", prompt);
+    EXPECT_TRUE(confValid());
+    EXPECT_EQ((std::vector<unsigned>{10201}), eventIds());
 }
 
 TEST_F(bvnmgr_create, AnExistingFileIsKeptUnlessOverwriteIsAnswered) {
@@ -196,10 +224,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         putConf("");
-        // Removing the log and reopening it gives each case only its own events; without the
-        // reopen, records could still go to the unlinked file.
-        unlink(QLNEventLogPath().c_str());
-        QLNReopenEventLog();
+        freshEventLog();
         std::string prompt;
         EXPECT_EQ(c.want, initAsking(c.answer, &prompt));
         EXPECT_EQ("WARNING: File exists: " + conf + "\nOverwrite? (y/n) ", prompt);
@@ -217,6 +242,50 @@
     EXPECT_EQ('W', ev[0].type);
     EXPECT_EQ("overwrite configuration", ev[2].text);
     EXPECT_EQ(std::vector<std::string>{conf}, ev[2].params);
+}
+
+TEST_F(bvnmgr_create, AnOverwriteTakesNothingFromThePreviousFiles) {
+    Scan first;
+    disk(first, 0, 0, 1, 0, "d3b70000-0000-4000-8000-000000000001");
+    ASSERT_EQ(0, xml_init(first.count(), first.devs.data(), conf.c_str(), XML_INIT_OVERWRITE));
+    ASSERT_EQ(0, dxml_init(first.count(), first.devs.data(), conf.c_str(), dyn.c_str()));
+    Tessel *t = readTessel(conf.c_str());
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(1, t->systemResourceCount);
+    ASSERT_NE(nullptr, t->systemResources[0]->guid);
+    const std::string firstGuid = t->systemResources[0]->guid;
+    freeTessel(t);
+
+    // Another name, no address and another disk, so that anything carried over shows.
+    gHost = "other.example.com";
+    gInterfaces = 0;
+    Scan second;
+    disk(second, 0, 0, 2, 0, "d3b70000-0000-4000-8000-000000000002");
+    freshEventLog();
+    ASSERT_EQ(0, xml_init(second.count(), second.devs.data(), conf.c_str(), XML_INIT_OVERWRITE));
+    const std::vector<unsigned> ids = eventIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(10201u, ids.back());
+    ASSERT_EQ(0, dxml_init(second.count(), second.devs.data(), conf.c_str(), dyn.c_str()));
+
+    t = readTessel(conf.c_str());
+    ASSERT_NE(nullptr, t);
+    EXPECT_STREQ("other", t->name);
+    EXPECT_EQ(nullptr, t->ipAddress);
+    ASSERT_EQ(1, t->systemResourceCount);
+    EXPECT_STRNE(firstGuid.c_str(), t->systemResources[0]->guid);
+    ASSERT_EQ(1, t->sanClientCount);
+    EXPECT_STREQ("other", t->sanClients[0]->name);
+    // A merge with the first scan would give two.
+    EXPECT_EQ(1, t->physicalResource.devSection.devCount);
+    freeTessel(t);
+
+    DynamicInfo *d = readDynamicInfo(dyn.c_str());
+    ASSERT_NE(nullptr, d);
+    EXPECT_STREQ("other", d->name);
+    ASSERT_EQ(1, d->sanClientList.clientCount);
+    EXPECT_STREQ("other", d->sanClientList.sanClient[0]->name);
+    freeDynamicInfo(d);
 }
 
 TEST_F(bvnmgr_create, FailuresLeaveThePreviousFile) {
@@ -235,6 +304,20 @@
     EXPECT_EQ(-1, dxml_init(0, nullptr, root.sub("/missing.conf").c_str(), dyn.c_str()));
     // The stored file could not be read, so no dynamic file may have been created.
     EXPECT_EQ(access(dyn.c_str(), F_OK), -1);
+
+    // The host name is still missing, so a "y" must not cost the stored file either. The prompt is
+    // not checked: this case leaves open whether the question comes before the failure.
+    std::string prompt;
+    EXPECT_EQ(-1, initAsking("y\n", &prompt));
+    EXPECT_EQ(before, bvtest_read_file(conf));
+
+    // With the host name back, the missing stored file is the only cause of the failure, and the
+    // dynamic file of an earlier run stays.
+    gHost = "srv.example.com";
+    putDynamic("");
+    const std::string dynBefore = bvtest_read_file(dyn);
+    EXPECT_EQ(-1, dxml_init(0, nullptr, root.sub("/missing.conf").c_str(), dyn.c_str()));
+    EXPECT_EQ(dynBefore, bvtest_read_file(dyn));
 }
 
 TEST_F(bvnmgr_create, HostWithoutInterfacesHasNoAddress) {
